The options window's load is checked in detail only for a fresh user, where the controls show their defaults. A returning user's window is barely covered, so a control that ignored its saved value could go unnoticed. Please extend the tests to cover loading with saved choices: check boxes, drop-down lists, translucency with see-through on and off, and the companion's start entry with its two lists. Saved numbers that are out of range or unreadable should show the defaults. Reopening the window should also bring back a colour choice and the slider level made before it closed.

The detailed load check in this fixture is FreshUserLoadShowsTheDefaults. It starts with an empty store, so it proves that the controls come up with sensible defaults. It does not prove that they come up with what the user saved. If Load filled a list from the key's default instead of the saved value, that test would still pass, because for a fresh user the two are the same number.

That matters because showing saved choices is the main job of a settings window. If a list shows the wrong entry, the user either believes a setting was lost or changes it again for no reason. The tests that click a control and then read the store cover the way out of the window. I want the way in covered with the same care.

The first obstacle is in the fixture. Open builds the form, attaches the view, calls Load and then clears the host's log. The fresh-user test needs that log, so it repeats the three construction lines by hand and explains why in a comment. A second test that looks at the calls made by Load would have to repeat them again.

I therefore separate the two steps. LoadForm builds and loads the form and leaves the log alone, while Open calls LoadForm and then clears the log as it does today. The fresh-user test uses LoadForm and keeps all of its checks. An optional flag on Open would also work, but a bare true at the call site says less than a second name does.

The second obstacle is the mirror. The fixture holds a SettingsStore and a SettingsMirror, and writing to the store alone leaves the mirror at its defaults. In the program, the main window fills the mirror from the store at start with LoadOptions. A test that prepares only the store would describe a state the running program should not be in, and its result would depend on which of the two Load reads.

So I add StartProgramFromStore, which assigns the result of LoadOptions to mirror.options. Tests that prepare saved values call it before the window opens. I deliberately keep it out of LoadForm. When a user closes the window and opens it again, the program does not start afresh, and reloading the mirror each time could hide a choice that was stored but never mirrored.

For the returning user I choose values that differ from the key's default in every row. ShowTips defaults to 1 and is saved as 0, while Hotkey defaults to 0 and is saved as 1. A control loaded with its default then fails its row. One limit remains: the fake view keeps checks in a map, so a box that was never set also reads as 0. The rows that expect 1 do not have that weakness.

The enforce interval makes a good example. For a fresh user the list shows index 5 and the host receives "enforce 60", which is all the present lines ask for. With 2 saved, the new test expects index 2 in the list and "enforce 30" in the log, since index n stands for (n + 1) * 10 seconds. I look that entry up with Index rather than requiring it to be first, because its place among the calls of Load is not the point here.

Saved values can also be unusable, since a user can change the registry by hand. The store's contract is that text which is no number, or a number outside the key's range, reads as the default. I take values just past the limits where I can: 5 for a profile index that ends at 4, 6 for an interval index that ends at 5, and 256 for a level that ends at 255. The word "red" covers text that is no number. The tray type saved as -1 covers the lower side.

See-through deserves its own case because two saved values meet in one label. With SeeThruCPU true and TransLevel 200, the label must read "Translucency: Off" and the slider must not be enabled. The saved 200 still has to survive underneath. Unticking the box should give "Translucency: 78%", because 200 * 100 / 255 is 78.4 and the fraction is dropped, and the host should receive "translucent 200" after "see-through off".

That last step is also what gives the disabled-slider check some support. An entry missing from the enabled map reads as false, so the check at load could pass without the view having been told anything. Seeing the slider become enabled and the level come back after the click shows that the window loaded the real state and not just a blank one.

The companion's entry combines a Run value with two saved indexes. I plant a Run value, save profile index 2 and interval index 4, and expect the box ticked, both lists showing those indexes, and the lists and label 5 enabled. Then I pick profile 0. The planted text is replaced by a command with "/My Favs 1 /Enforce 40", which shows that the loaded interval takes part in the next command and not only in the display. I build the expected path from kApp and kCompanionFile, so the file name has one source.

The reopening test already closes one form and opens another with a blank view, so it is the natural place for the round trip. Before the form goes away I pick index 1 for the graph value colour, move the slider to 200 and call OnClose, which is when the level is stored. The second window must then show index 1, slider 200 and 78%. Today this test checks only the page after reopening. The comment on the blank view has to mention all earlier calls and not just ShowPage.

None of this asks the program for new behaviour. The expectations follow from the key defaults and ranges, from the documented contracts and from what the same controls already do when clicked. I leave out whether the tray colour lists are disabled when the window loads with the tray icon switched off. Load probably handles that, but it still has to be checked against the form's own code before a test relies on it.

@@ -129,12 +129,19 @@
     fs.Put(std::string(kApp) + "Morvane_Jr.exe", "MZ");
     fs.Put(std::string(kApp) + "My Favs 2", "x");
   }
-  void Open() {
+  // Fills the mirror from the store, as the main program does at its start. Tests that prepare
+  // saved settings call this before the window opens. Reopening the window does not repeat it.
+  void StartProgramFromStore() { mirror.options = settings::LoadOptions(store); }
+  // Builds and loads the form, and leaves in the log what Load asked of the host.
+  void LoadForm() {
     // last_page belongs to the fixture and outlives the form, which is how a form opened later
     // finds the page its predecessor showed.
     form = std::make_unique<OptionsForm>(store, mirror, run, fs, kApp, host, last_page);
     form->SetView(&view);
     form->Load();
+  }
+  void Open() {
+    LoadForm();
     // Drops what Load itself triggered, such as the enforce interval, so a test sees only the
     // calls its own steps cause.
     host.log.clear();
@@ -161,11 +168,8 @@
 
 TEST_F(OptionsFormTest, FreshUserLoadShowsTheDefaults) {
   host.on_top = true;
-  // Builds the form by hand because Open would clear the log, and the first entry made during Load
-  // is checked below.
-  form = std::make_unique<OptionsForm>(store, mirror, run, fs, kApp, host, last_page);
-  form->SetView(&view);
-  form->Load();
+  // Not Open, which would clear the log: the first entry made during Load is checked below.
+  LoadForm();
   EXPECT_EQ(host.log.front(), "enforce 60");
   // In this list index n stands for (n + 1) * 10 seconds, so index 5 matches the 60 logged above.
   // The companion's list starts with Disabled, so there index n stands for n * 10 seconds.
@@ -197,6 +201,67 @@
   EXPECT_TRUE(view.topmost);
 }
 
+// Every saved value differs from its key's default, so a control loaded with the default fails.
+TEST_F(OptionsFormTest, ReturningUserLoadShowsTheSavedChoices) {
+  struct Case {
+    Control c;
+    settings::IntegerKey key;
+    int value;
+  };
+  const Case checks[] = {
+      {Control::ChkAuto, settings::key::AutoSet, 1},
+      {Control::ChkMini, settings::key::MiniMe, 1},
+      {Control::ChkCPUGraphTop, settings::key::ChkCPUGraphTop, 0},
+      {Control::ChkShowTtl, settings::key::TtlOnStart, 1},
+      {Control::ChkTips, settings::key::ShowTips, 0},
+      {Control::ChkLaunchFav, settings::key::LaunchFav, 1},
+      {Control::ChkHotKey, settings::key::Hotkey, 1},
+      {Control::ChkShadow, settings::key::Shadow, 1},
+  };
+  const Case combos[] = {
+      {Control::CboFav, settings::key::FavName, 3},
+      {Control::CboEnforce, settings::key::EnforceInterval, 2},
+      {Control::CboTrayType, settings::key::TrayNum, 2},
+      {Control::CboTrayColr, settings::key::TrayForeColor, 1},
+      {Control::CboTrayBrdr, settings::key::TrayBrdrIdx, 6},
+      {Control::CboGphVal, settings::key::GrphValColr, 4},
+      {Control::CboGphCap, settings::key::GrphCapColur, 2},
+  };
+  for (const auto& c : checks) store.Set(c.key, c.value);
+  for (const auto& c : combos) store.Set(c.key, c.value);
+  store.Set(settings::key::TransLevel, 128);
+  StartProgramFromStore();
+  LoadForm();
+  for (const auto& c : checks) EXPECT_EQ(view.checks[c.c], c.value) << c.key.name;
+  for (const auto& c : combos) EXPECT_EQ(view.selected[c.c], c.value) << c.key.name;
+  EXPECT_EQ(view.slider, 128);
+  EXPECT_EQ(view.trans, "Translucency: 50%");
+  EXPECT_GE(host.Index("enforce 30"), 0);
+}
+
+// A user can change the registry by hand. Text that is no number and numbers outside the key's
+// range must show the default instead of selecting an entry that the list does not have.
+TEST_F(OptionsFormTest, UnusableSavedValuesLoadAsTheDefaults) {
+  const struct Case {
+    Control c;
+    settings::IntegerKey key;
+    const char* text;
+    int shown;
+  } cases[] = {
+      {Control::CboFav, settings::key::FavName, "5", 0},
+      {Control::CboEnforce, settings::key::EnforceInterval, "6", 5},
+      {Control::CboTrayType, settings::key::TrayNum, "-1", 1},
+      {Control::CboTrayColr, settings::key::TrayForeColor, "red", 5},
+  };
+  for (const auto& c : cases) store.WriteSetting(c.key, c.text);
+  store.WriteSetting(settings::key::TransLevel, "256");
+  StartProgramFromStore();
+  LoadForm();
+  for (const auto& c : cases) EXPECT_EQ(view.selected[c.c], c.shown) << c.key.name;
+  EXPECT_EQ(view.slider, 85);
+  EXPECT_GE(host.Index("enforce 60"), 0);
+}
+
 // The percentage is value * 100 / 255 without its fraction: 128 gives 50.2 and shows as 50%.
 // See-through overrides the value, so 200 reads Off.
 TEST_F(OptionsFormTest, TranslucencyLabel) {
@@ -238,6 +303,21 @@
   EXPECT_EQ(Stored(settings::key::TransLevel), "255");
 }
 
+TEST_F(OptionsFormTest, SavedSeeThroughLoadsAsOffAndKeepsTheSavedLevel) {
+  store.Set(settings::key::SeeThruCPU, true);
+  store.Set(settings::key::TransLevel, 200);
+  StartProgramFromStore();
+  Open();
+  EXPECT_EQ(view.checks[Control::ChkSeeThru], 1);
+  EXPECT_EQ(view.trans, "Translucency: Off");
+  EXPECT_FALSE(view.enabled[Control::HScrl]);
+  // The level saved beneath see-through comes back: 200 * 100 / 255 is 78.4.
+  form->OnCheck(Control::ChkSeeThru, 0);
+  EXPECT_EQ(view.trans, "Translucency: 78%");
+  EXPECT_TRUE(view.enabled[Control::HScrl]);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"see-through off", "translucent 200"}));
+}
+
 // Type 0 removes the icon and disables both colour lists. The other types need a colour, but only
 // type 1, the graph, has a border. Besides the type itself, a visible icon gets its colour sent
 // again; 255 is the colour at the default index 5.
@@ -311,6 +391,25 @@
   form->OnCheck(Control::ChkStart, 1);
   // The path is quoted so that a folder name with spaces would still be read as one program path.
   EXPECT_EQ(RunValue("Morvane2"), "\"C:\\Tools\\Morvane2.exe\"");
+}
+
+TEST_F(OptionsFormTest, SavedCompanionEntryLoadsWithItsListsEnabled) {
+  const std::string name(settings::kCompanionEntryName);
+  reg.WriteString(kRun, name, "old");
+  store.Set(settings::key::FavNameJr, 2);
+  store.Set(settings::key::JrEnforceInterval, 4);
+  StartProgramFromStore();
+  Open();
+  EXPECT_EQ(view.checks[Control::ChkStartJr], 1);
+  EXPECT_EQ(view.selected[Control::CboFavJr], 2);
+  EXPECT_EQ(view.selected[Control::CboEnforceJr], 4);
+  EXPECT_TRUE(view.enabled[Control::CboFavJr]);
+  EXPECT_TRUE(view.enabled[Control::CboEnforceJr]);
+  EXPECT_TRUE(view.labels[5]);
+  // Only the profile changes here, so the interval in the new command is the one loaded.
+  form->OnCombo(Control::CboFavJr, 0);
+  EXPECT_EQ(RunValue(name),
+            std::string("\"") + kApp + kCompanionFile + "\" /My Favs 1 /Enforce 40");
 }
 
 TEST_F(OptionsFormTest, MissingCompanionUnchecksAndRemovesItsEntry) {
@@ -405,13 +504,20 @@
   EXPECT_TRUE(view.tabs[0].enabled);
   EXPECT_EQ(view.tabs[0].top, 105);
   EXPECT_FALSE(view.tabs[0].panel_visible);
+  // A colour and a slider level chosen now must also be there in the next window.
+  form->OnCombo(Control::CboGphVal, 1);
+  form->OnSlider(200);
+  form->OnClose();
   form.reset();
   // A blank view makes sure the state checked below comes from the new form's Load and not from
-  // the earlier ShowPage.
+  // the earlier calls.
   view = FakeView();
   Open();
   EXPECT_TRUE(view.tabs[2].panel_visible);
   EXPECT_EQ(last_page, 2);
+  EXPECT_EQ(view.selected[Control::CboGphVal], 1);
+  EXPECT_EQ(view.slider, 200);
+  EXPECT_EQ(view.trans, "Translucency: 78%");
 }
 
 TEST_F(OptionsFormTest, ColumnWidthsApplyNowOrWhenTheMainWindowIsRestored) {
